The site settings fuzz target reads the clock format and server name and throws them away. It does the same with the results of resolving a drive path and a share path. It never calls the accessors for the statement time-out, price history, rate limits, central database or on/off switches. A wrong fallback would pass unnoticed, although most offices probably leave most keys out.

Have the target hold these settings, the separator, the busy and HTTP time-outs and the banknote key to their documented defaults when absent. The switches must follow their documented word, and D: and the share must resolve to nothing when no drive or share line is present.

The target parses arbitrary bytes as site.ini and then asks the resulting SiteSettings for values. For the clock format and the server it only casts the results to void, so those two calls can reveal a crash but not a wrong answer. The two drives.resolve calls after site.applyTo have the same weakness. SiteSettings also declares accessors that this target does not call at all, among them statementTimeoutMs, historyDays, centralForgetAfterDays, staleAfterHours, maxMovePercent and the three boolean switches.

The header states what each of these gives when its key is absent: 400 days of history, 30 days before a silent board is forgotten, 5 seconds per statement, no value for the two optional limits, and off for the switches. That makes absence the property worth asserting. It needs no second copy of the number parsing, and almost any input leaves most keys out, so the checks are active from the first run. I add checkSwitchesAndDefaults for this and move the timeFormat and server calls into it, where their results are compared instead of discarded.

Each default check has the form "the value is the default, or the key is given". The order of the operands matters. If site.contains came first, the short circuit would skip the accessor exactly when the input supplies a value, and the fuzzed text would never reach its parser. With the accessor on the left it always runs, so a malformed history_days is still read, even though I assert nothing about the result.

I deliberately do not say what a malformed or out-of-range value must become. The header gives defaults for unset keys, but it does not spell out whether a negative history_days is clamped, replaced by the default or kept. Asserting one of these would be guessing at the implementation in SiteSettings.cpp. The defaults of the service URLs and block identifiers also stay out of the comparison, because the target already requires them to be non-empty and copying those strings here would only duplicate them.

The switches allow a second check. When the key is absent the switch must be off, and when the value is exactly the documented word, "yes" or "insecure", it must be on. I do not require other spellings such as "YES" to be off, since the header does not settle that. For the input "show_rate_age=no" followed by "SHOW_RATE_AGE=yes", the present code checks that the stored value is "yes" but never asks showRateAge. With the new checks showRateAge must return true, which ties the switch to the line that wins.

For the paths, DriveMap documents that a drive or share the site does not map resolves to an empty string. I keep both results and require them to be empty unless some key starts with "drive." or "share.". Testing for the exact key drive.d would be tighter, but it would assume how applyTo treats odd keys such as "drive.d:", which I would have to check first. The prefix test accepts less coverage on such inputs in exchange for no false alarms. It lowers the key before comparing, because keys are matched without regard to case.

Take the input "server=alpha". Today server() returns "alpha" and is discarded, and whatever the D: path resolves to is discarded as well. Afterwards server() may be "alpha" because its key is given, while historyDays() must be 400, statementTimeoutMs() must be 5000 and both resolved paths must be empty. For "Drive.E=/data" the drive check steps aside because a drive line exists, but the share path must still be empty.

The existing checks keep their conditions, and the opening comment now mentions the defaults. What remains to be seen is how often the fuzzer writes a long key such as central_publish_after_load on its own. That probably depends on the seed corpus or a dictionary, so a seed naming each switch with its word would be worth having. The absence checks do not depend on it.

@@ -1,5 +1,6 @@
 // The site settings site.ini: its bytes as the start reads them (UTF-8, else Windows-1252), the
-// values the program takes from them and the drives and shares they add to the drive map.
+// values the program takes from them, the documented defaults of settings left out, and the drives and
+// shares they add to the drive map.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -31,6 +32,13 @@
     return found;
 }
 
+// Whether the key of some line begins with `prefix`, which is in lower case.
+bool anyKeyStartsWith(const QList<KeyLine>& lines, const QString& prefix) {
+    for (const KeyLine& line : lines)
+        if (line.key.toLower().startsWith(prefix)) return true;
+    return false;
+}
+
 void checkTypedValues(const SiteSettings& site) {
     // The staff see and type the separator, and amounts written with it read back as themselves.
     const QChar separator = site.decimalSeparator();
@@ -44,8 +52,36 @@
     FUZZ_CHECK(!site.bctUrl().isEmpty() && !site.bamUrl().isEmpty());
     FUZZ_CHECK(!site.bamBanknoteBlock().isEmpty() && !site.bamReferenceKey().isEmpty());
     FUZZ_CHECK(!site.bamReferenceBlock().isEmpty());
-    (void)site.timeFormat();
-    (void)site.server();
+}
+
+// A setting the text leaves out has its documented default, and a switch is on for its documented word.
+// The value is asked for first in each check, so that it is read from the text when the key is there.
+void checkSwitchesAndDefaults(const SiteSettings& site) {
+    const auto given = [&site](const char* key) { return site.contains(QString::fromLatin1(key)); };
+    FUZZ_CHECK(site.decimalSeparator() == QLatin1Char(',') || given("decimal_separator"));
+    FUZZ_CHECK(site.timeFormat() == QStringLiteral("HH:mm:ss") || given("time_format"));
+    FUZZ_CHECK(site.server().isEmpty() || given("server"));
+    FUZZ_CHECK(site.centralUrl().isEmpty() || given("central_url"));
+    FUZZ_CHECK(site.bamBanknoteKey().isEmpty() || given("bam_banknote_key"));
+    FUZZ_CHECK(site.busyTimeoutMs() == 5000 || given("busy_timeout_ms"));
+    FUZZ_CHECK(site.statementTimeoutMs() == 5000 || given("statement_timeout_s"));
+    FUZZ_CHECK(site.httpTimeoutSeconds() == 20 || given("http_timeout_s"));
+    FUZZ_CHECK(site.historyDays() == 400 || given("history_days"));
+    FUZZ_CHECK(site.centralForgetAfterDays() == 30 || given("central_forget_after_days"));
+    FUZZ_CHECK(!site.staleAfterHours() || given("stale_after_hours"));
+    FUZZ_CHECK(!site.maxMovePercent() || given("max_move_percent"));
+
+    struct Switch {
+        const char* key;
+        QString word; // turns it on
+        bool on;
+    };
+    for (const Switch& s : {Switch{"show_rate_age", QStringLiteral("yes"), site.showRateAge()},
+                            Switch{"central_publish_after_load", QStringLiteral("yes"), site.centralPublishAfterLoad()},
+                            Switch{"central_tls", QStringLiteral("insecure"), site.centralTlsInsecure()}}) {
+        FUZZ_CHECK(!s.on || given(s.key));
+        FUZZ_CHECK(s.on || site.value(QString::fromLatin1(s.key)) != s.word);
+    }
 }
 
 } // namespace
@@ -70,10 +106,14 @@
         FUZZ_CHECK(site.value(line.key) == last.value(line.key.toLower()));
     }
     checkTypedValues(site);
+    checkSwitchesAndDefaults(site);
 
+    // Without a line that maps a drive or a share, a path on one names nothing.
     DriveMap drives(QStringLiteral("/nonexistent-fuzz-root"));
     site.applyTo(drives);
-    (void)drives.resolve(QStringLiteral("D:\\changes\\changes.mdb"));
-    (void)drives.resolve(QStringLiteral("\\\\server\\changes\\changes.mdb"));
+    const QString onDrive = drives.resolve(QStringLiteral("D:\\changes\\changes.mdb"));
+    const QString onShare = drives.resolve(QStringLiteral("\\\\server\\changes\\changes.mdb"));
+    FUZZ_CHECK(onDrive.isEmpty() || anyKeyStartsWith(lines, QStringLiteral("drive.")));
+    FUZZ_CHECK(onShare.isEmpty() || anyKeyStartsWith(lines, QStringLiteral("share.")));
     return 0;
 }
